InterpolateFrames spells out the conversion of a source frame twice, once for 3-byte and once for 4-byte pixels. The accepted input bpp codes are also listed in several places, including BlendBytesPerPixel. Anyone touching one input format has to keep these copies in step, and the inverted red/blue flag for 16-bit input is explained in only one of them. Please simplify this so that each input format's conversion is described once and the two functions share one list of codes. Blended output, the abort on unknown codes and the public functions must stay exactly as they are.

InterpolateFrames does four jobs in one body. It rejects unknown input codes, makes sure the accumulators are large enough, brings the frame into 3- or 4-byte pixels, and adds the result times the power. The third job takes most of the lines, because it is written out once under c == 4 and once more in the else branch. The two versions differ mainly in which converter name ends in To32Frame and which in To24Frame.

The real cost is the number of places that know the input codes. BlendBytesPerPixel compares IN_BPP with 12, 15, 16, 17 and 32 to decide whether 4-byte pixels are possible. The switch at the top of InterpolateFrames lists the same five codes plus 24. Each of the two conversion switches then lists its own subset and ends in its own default. Four lists have to agree, and nothing ties them together.

The 16-bit case shows why this matters. Its converters get !swap while the other converters that take the flag get swap, and the comment explaining that stands only in the 4-byte switch. Someone reading the 3-byte switch sees an unexplained negation and could easily take it for a mistake. If it were corrected there alone, red and blue would be exchanged for one output depth and not for the other. With one case per format, the comment covers both pixel sizes.

I therefore move the conversion into a helper in the anonymous namespace, WorkPixels, which takes the source bytes, the pixel count and the pixel size, and returns a pointer to pixels of that size. It contains a single switch over IN_BPP. Where both sizes have a converter, the case picks one with a conditional expression and calls it with one shared argument list. This works because the headers declare the two converters of each such pair with identical parameter types, so both operands have the same function type.

The helper also absorbs the two early returns for frames that need no conversion. Today these test for IN_BPP 24 with c equal to 3, and for IN_BPP 32 with c equal to 4. Since c is only ever 3 or 4, both tests are the single condition IN_BPP == 8 * c. In that case the helper returns the source pointer itself, so the sums are still formed directly from the source and convert_buffer is not touched.

For the codes I add a predicate, InputFitsBothSizes, which holds the five-way comparison that BlendBytesPerPixel has now. BlendBytesPerPixel uses it in place of its local in4, and InterpolateFrames uses it together with a test for 24 to reject unknown codes. Code 24 stays outside the predicate on purpose: it is a known code, but it is always blended as 3-byte pixels. Including it would make a 24-bit input with OUT_BPP 32 report 4 bytes per pixel, which is wrong.

I considered dropping the check at the top and relying on the default in the conversion switch alone. The program would still abort, but only after the accumulators had possibly been resized and convert_buffer had been filled. For a very large frame, an allocation failure could then come before the intended message. Keeping the check first preserves the present order. The default inside the helper stays as well, as a guard in case the predicate and the switch ever drift apart.

A table of converter pointers would be another way to get one entry per format. It fits poorly here, because the signatures differ: the I420 and YUY2 converters take a width, the 15- and 16-bit ones do not, and Convert32To24Frame takes no swap flag at all. The YUY2 ones also expect a size in bytes where the others expect pixels. A table would need small wrappers to hide those differences, and these would cost more lines than the duplication they remove.

Take 16-bit input with OUT_BPP 32 and SwapRedBlue false. BlendBytesPerPixel returns 4 today, so the first switch calls Convert16To32Frame with the flag true and Accumulate<4> adds the result. Under the new lines the predicate is true for 16, c is again 4, and 8 * c is 32, so the frame is not passed through. The case for 16 picks Convert16To32Frame, again with the flag true, and InterpolateFrames calls Accumulate<4> on the returned buffer.

Now take 32-bit input with OUT_BPP 24. Here c is 3, and today neither early return applies, so the else branch calls Convert32To24Frame and then Accumulate<3>. In the helper, 8 * c is 24, which differs from 32, so the case for 32 makes the same call. With OUT_BPP 32 instead, c is 4 and 8 * c equals 32, so the source pointer comes straight back, just as the present early return uses it.

Some details have to survive the move. The buffer is still assigned n * c zeros before each conversion, because the 15- and 16-bit converters leave byte 3 alone for the last few pixels. The YUY2 size is still cut to 32 bits, but it is now computed only in the case for 17 instead of for every converted format. For 8 pixels at width 4 that value is 16 bytes, as before. The pointer returned by the helper may refer to convert_buffer, so its comment should say who fills it and hands it out.

Callers should notice nothing. The blending code passes a frame and a power and then asks BlendBytesPerPixel whether to announce 32 or 24 bits to its sink, and the benchmark calls InterpolateFrames repeatedly after a warm-up. No signature changes, and convert_buffer keeps its capacity between calls, so repeated calls at the same size still need no new allocation for it. The only extra work is one choice of converter per frame, outside the per-pixel loops.

A test should pin the combinations and not the structure. Each of the six input codes deserves a run with a 3-byte and a 4-byte OUT_BPP, with SwapRedBlue both set and clear, comparing the blended bytes with a direct call to the matching converter. The 16-bit rows matter most, since they catch a lost negation in either size. Input 24 with OUT_BPP 32 should still give 3 bytes per pixel, and an unsupported code such as 8 should still abort.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The converted frame of the call in progress. Kept across calls so that
-// blending allocates nothing per frame once the first frame has been seen.
+// The converted frame of the call in progress, filled and handed out by
+// WorkPixels(). Kept across calls so that blending allocates nothing per frame
+// once the first frame has been seen.
 std::vector<unsigned char> convert_buffer;
 
 size_t PixelCount() { return size_t(WIDTH) * HEIGHT; }
+
+// Whether IN_BPP is a code that can be blended at either pixel size. The only
+// other known code is 24, which is always blended as 3-byte pixels.
+bool InputFitsBothSizes() {
+  return IN_BPP == 12 || IN_BPP == 15 || IN_BPP == 16 || IN_BPP == 17 || IN_BPP == 32;
+}
 
 template <unsigned C>
 void Accumulate(const unsigned char* src, size_t n, uint32_t power) {
@@ -51,12 +58,41 @@
   std::abort();
 }
 
+// The n pixels of the frame at `src` as c-byte pixels: `src` itself when it is
+// laid out that way already, else convert_buffer, which the next conversion
+// overwrites.
+const unsigned char* WorkPixels(const unsigned char* src, size_t n, unsigned c) {
+  // Adding straight from the source gives the same sums as copying it first.
+  if (IN_BPP == 8 * c) return src;
+
+  convert_buffer.assign(n * c, 0);
+  unsigned char* tmp = convert_buffer.data();
+  const uint32_t count = static_cast<uint32_t>(n);
+  const bool to4 = c == 4;
+  const bool swap = SwapRedBlue;
+  switch (IN_BPP) {
+    case 12:
+      (to4 ? Convert_I420To32Frame : Convert_I420To24Frame)(src, tmp, count, WIDTH, swap);
+      break;
+    case 15: (to4 ? Convert15To32Frame : Convert15To24Frame)(src, tmp, count, swap); break;
+    // The 16-bit converters get the inverse flag: by default red and blue
+    // are exchanged for 15-bit input but not for 16-bit input.
+    case 16: (to4 ? Convert16To32Frame : Convert16To24Frame)(src, tmp, count, !swap); break;
+    case 17:
+      (to4 ? Convert_YUY2To32Frame : Convert_YUY2To24Frame)(
+          src, tmp, uint32_t(YUY2FrameBytes(count, WIDTH)), WIDTH, swap);
+      break;
+    case 32: Convert32To24Frame(src, tmp, count); break;  // c == 4 returned above
+    default: UnknownInputBpp();
+  }
+  return tmp;
+}
+
 }  // namespace
 
 unsigned BlendBytesPerPixel() {
   const bool out4 = OUT_BPP == 12 || OUT_BPP == 17 || OUT_BPP == 32;
-  const bool in4 = IN_BPP == 12 || IN_BPP == 15 || IN_BPP == 16 || IN_BPP == 17 || IN_BPP == 32;
-  return out4 && in4 ? 4 : 3;
+  return out4 && InputFitsBothSizes() ? 4 : 3;
 }
 
 void ClearFrameBuffer() {
@@ -65,53 +101,16 @@
 }
 
 void InterpolateFrames(const FrameToInterpolate& frame, int32_t power) {
-  switch (IN_BPP) {
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    case 24:
-    case 32: break;
-    default: UnknownInputBpp();
-  }
+  if (IN_BPP != 24 && !InputFitsBothSizes()) UnknownInputBpp();
   const size_t n = PixelCount();
   const unsigned c = BlendBytesPerPixel();
   if (CurrentFrameBuffer.size() < n) CurrentFrameBuffer.resize(n, Triplet<unsigned, 4>{});
   const uint32_t p = static_cast<uint32_t>(power);
-  const unsigned char* src = frame.data();
-  const uint32_t count = static_cast<uint32_t>(n);
-
-  // Frames already in the work layout are added straight from the source;
-  // that gives the same sums as copying them first.
-  if (IN_BPP == 24 && c == 3) return Accumulate<3>(src, n, p);
-  if (IN_BPP == 32 && c == 4) return Accumulate<4>(src, n, p);
-
-  convert_buffer.assign(n * c, 0);
-  unsigned char* tmp = convert_buffer.data();
-  const bool swap = SwapRedBlue;
-  const uint32_t yuy2_bytes = uint32_t(YUY2FrameBytes(count, WIDTH));
-  if (c == 4) {
-    switch (IN_BPP) {
-      case 12: Convert_I420To32Frame(src, tmp, count, WIDTH, swap); break;
-      case 15: Convert15To32Frame(src, tmp, count, swap); break;
-      // The 16-bit converters get the inverse flag: by default red and blue
-      // are exchanged for 15-bit input but not for 16-bit input.
-      case 16: Convert16To32Frame(src, tmp, count, !swap); break;
-      case 17: Convert_YUY2To32Frame(src, tmp, yuy2_bytes, WIDTH, swap); break;
-      default: UnknownInputBpp();  // 24 and 32 never reach here with c == 4
-    }
-    Accumulate<4>(tmp, n, p);
-  } else {
-    switch (IN_BPP) {
-      case 12: Convert_I420To24Frame(src, tmp, count, WIDTH, swap); break;
-      case 15: Convert15To24Frame(src, tmp, count, swap); break;
-      case 16: Convert16To24Frame(src, tmp, count, !swap); break;
-      case 17: Convert_YUY2To24Frame(src, tmp, yuy2_bytes, WIDTH, swap); break;
-      case 32: Convert32To24Frame(src, tmp, count); break;
-      default: UnknownInputBpp();
-    }
-    Accumulate<3>(tmp, n, p);
-  }
+  const unsigned char* pixels = WorkPixels(frame.data(), n, c);
+  if (c == 4)
+    Accumulate<4>(pixels, n, p);
+  else
+    Accumulate<3>(pixels, n, p);
 }
 
 void EmitBlendedFrame(unsigned char* dst) {
